The idle test covers scenes that are still when they open, or whose motion begins before they first fall asleep. It never starts a motion in a scene that is already asleep. A view that woke for one frame and then slept through the rest of the motion would pass unnoticed, and the user would see a frozen picture. Let an idle scene also describe a motion to begin once it sleeps. Cover boxes dropped in 2D, a box dropped in 3D and a burst of 3D particles. Each must be drawn as it moves, then sleep again as cheaply as the others.

The parameterised test opens a scene, calls `waitUntilAsleep()` and checks the scene's `settled` condition before it measures what sleeping costs. Everything that moves in such a scene is already in its `script`, so it begins with the scene's first frames, while the view is drawing anyway. `SettledPhysics3D` and `ExpiredParticles3D` work this way: the box and the burst are part of the opening script, and the test looks only at the sleep that follows.

That leaves one transition untested here, from asleep to moving for a while. The views let go of the window's ticks when nothing wants a frame, and a call that changes the scene takes them up again. The first frame after waking measures no time. If the view looked at the scene after that frame and wrongly found nothing advancing, it would let go again with the box still in the air. The window would be idle and cheap, which is exactly what the present measurements reward.

I add an optional field, `motion`, to `IdleScene`: a script run once the scene sleeps. It is null by default and comes last, so the scenes that give only a name, a script and the 3D flag, with or without `settled`, keep their meaning and run as they do now. A separate test would have to repeat the opening, the skip without a 3D engine and the cost measurement. Running the motion inside the existing test means that the second sleep is held to the same limits as the first: 0.05 of a core and 10 wake-ups a second.

The delicate part is knowing that the scene really woke. Waking happens on a later turn of the main loop, so calling `waitUntilAsleep()` straight after the script could find the scene still asleep from before and return at once. `moveWhileAsleep` therefore notes the view's render count, evaluates the script and waits for that count to grow. Only then does it wait for sleep, and by that time the scene can only be asleep because the motion is over.

I wait for two more renders, not one. Suppose the count is 4 when the scene falls asleep. The call itself changes the scene, so even a view that stops after one frame reaches 5. Reaching 6 takes a second picture, which has to come from the scene advancing with time. With the faulty view described above, the present test passes because it never starts a motion while asleep. With the new scenes the count stays at 5, the wait runs out after 30000 ms and the failure names the scene. I do not ask for more than two, because a loaded machine may draw a short burst in very few frames.

The count has to come from the view that shows the scene. `renders()` picks it by `is3D`: `renderCount()` of the 3D view, or that of the 2D view's frame. It is only called after the scene has been opened and the test has either confirmed the view or skipped, so neither pointer is null there.

The three new scenes reuse scripts that the suite already has, so the motions are known to end. `BoxesDroppedWhileAsleep2D` starts from the plain sprite and adds the floor and boxes later, and `BoxDroppedWhileAsleep3D` does the same over the square. `ParticlesSpawnedWhileAsleep3D` opens with the empty emitter and spawns the burst once asleep. They leave `settled` at "true", since sleeping again is itself the evidence that the motion finished. I leave out a clip, because a short one might end within a single frame, and two renders would then be the wrong thing to ask.

The `settled` check moves after the motion, so for these scenes it would describe the second sleep. For scenes without a motion, its place relative to the first sleep does not change. The comments at the top and above the test should mention the motion as well. The price is a longer run, as each new scene also goes through the three-second measurement.

@@ -1,7 +1,7 @@
 // Scenes in a window where nothing moves: the scene views let go of the window's ticks, and the
 // process sleeps (its CPU time and its main thread's wake-ups read from /proc over a few seconds);
-// a change afterwards is drawn at once, and a scene that moves at every frame is drawn at every
-// frame as before.
+// a change afterwards is drawn at once, a motion started afterwards is drawn until it ends and the
+// scene sleeps again, and a scene that moves at every frame is drawn at every frame as before.
 #include "window_fixture.h"
 
 #include "main_thread_wakeups.h"
@@ -92,7 +92,8 @@
   const char* name;
   std::string script;
   bool is3D;
-  const char* settled = "true";  // holds once the scene sleeps
+  const char* settled = "true";  // holds once the scene sleeps (again, when it has a motion)
+  const char* motion = nullptr;  // run once the scene sleeps: something moves for a while
 };
 
 void PrintTo(const IdleScene& scene, std::ostream* out) { *out << scene.name; }
@@ -138,13 +139,30 @@
   pv::Image::Pixel shown(int x, int y) const { return window->lastFrame().pixel(x, y); }
 };
 
-class WindowIdleScenes : public WindowIdle, public ::testing::WithParamInterface<IdleScene> {};
+class WindowIdleScenes : public WindowIdle, public ::testing::WithParamInterface<IdleScene> {
+ protected:
+  // Renders so far of the view that shows the scene.
+  uint64_t renders() const {
+    return GetParam().is3D ? view3d()->renderCount() : view2d()->frame().renderCount();
+  }
+  // Starts the scene's motion while it sleeps, and waits until the scene sleeps again. The first
+  // render may show no more than the script's own change; a second one shows that time moves on.
+  void moveWhileAsleep() {
+    const uint64_t from = renders();
+    eval(GetParam().motion);
+    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return renders() >= from + 2; }, 30000ms))
+        << GetParam().name << ": the motion was not drawn, only " << renders() - from << " renders";
+    waitUntilAsleep();
+  }
+};
 
 // Left alone, a still or settled scene costs the process next to nothing: well under a
 // twentieth of a core and a few wake-ups a second, where drawing every frame cost a fifth of a
 // core and 60 wake-ups or more. So does a 2D scene while a clip plays on a sprite it does not
 // show, or after a clip played backwards has ended on its first frame; and a 3D scene with a
-// particle emitter that has nothing alive: none spawned, or all expired.
+// particle emitter that has nothing alive: none spawned, or all expired. A motion that starts
+// while the scene sleeps (boxes dropped, particles spawned) wakes it for more than one frame, and
+// once it has ended the scene sleeps as cheaply again.
 TEST_P(WindowIdleScenes, ASceneWhereNothingMovesSleeps) {
   const IdleScene& scene = GetParam();
   if (scene.is3D) {
@@ -154,6 +172,7 @@
     ASSERT_NE(view2d(), nullptr);
   }
   waitUntilAsleep();
+  if (scene.motion != nullptr) moveWhileAsleep();
   EXPECT_EQ(number(std::string("(") + scene.settled + ") ? 1 : 0"), 1) << scene.name << ": " << scene.settled;
   runFor(300);
 
@@ -179,7 +198,11 @@
                       IdleScene{"Still3D", kSquare3D, true},
                       IdleScene{"SettledPhysics3D", std::string(kSquare3D) + kPhysics3D, true},
                       IdleScene{"EmptyEmitter3D", std::string(kSquare3D) + kEmitter3D, true},
-                      IdleScene{"ExpiredParticles3D", std::string(kSquare3D) + kEmitter3D + kBurst3D, true}),
+                      IdleScene{"ExpiredParticles3D", std::string(kSquare3D) + kEmitter3D + kBurst3D, true},
+                      IdleScene{"BoxesDroppedWhileAsleep2D", kSprite2D, false, "true", kPhysics2D},
+                      IdleScene{"BoxDroppedWhileAsleep3D", kSquare3D, true, "true", kPhysics3D},
+                      IdleScene{"ParticlesSpawnedWhileAsleep3D", std::string(kSquare3D) + kEmitter3D, true, "true",
+                                kBurst3D}),
     [](const ::testing::TestParamInfo<IdleScene>& scene) { return std::string(scene.param.name); });
 
 // A change made while the scene sleeps is drawn at once, and the scene sleeps again after it.
